While the OpenAI key is being read, a transcription or a key check ignores cancellation. It waits for the key store to answer, and if the read then fails, the user sees a key error for something they have already cancelled. We want both operations to end with `cancelled` as soon as the token is cancelled during that wait, and not to ask for the key when the token is already cancelled. `transcribe` must also stop relying on the caller's client after the wait, since that client may be gone by then. Uncancelled operations keep their results and errors.

Both operations of this client begin by waiting for the key. `transcribe` copies the client into `self`, starts `OpenAIKey::read` on the provider and awaits the result. `validateKey` builds its URL and then does the same with `m_keyProvider`. Neither passes the token to that wait, because `OpenAIKey::read` takes just a provider. A cancel that arrives while the key store is working therefore has no effect until the store answers.

That wait can be long. `SecretProvider` is explicitly made for asynchronous reads that wait on a store, and such a store may well be waiting for the user to unlock it. `TranscriptionProvider` promises `cancelled` once the token is cancelled, and a request in flight is aborted at once. The key read is the one step before the requests where that promise is kept late or not at all.

Take a store that answers after twenty seconds with no key, and a token cancelled after two. Under the present lines `transcribe` stays suspended for the remaining eighteen seconds, and then the `co_await` throws `missingAPIKey`. The user cancelled a dictation and is told to enter a key. With the new lines the operation throws `cancelled` at the two-second mark, and the empty answer that comes later is dropped.

There is a second problem in the same stretch of `transcribe`. The comment says that the frame keeps its own copy so that the caller's client may go while the key is read. Yet after the wait the function takes the clock from `m_session` and passes `m_retryPolicy`, and both go through `this` instead of `self`. If the client has been destroyed in the meantime, those two reads touch an object that no longer exists, which is exactly what the copy was meant to prevent.

I treat the two as one piece of work, because both concern what may happen between asking for the key and getting it: the token may be cancelled, or the client may go away. For the client, `self` already holds everything needed, so `self.m_session->clock()` and `self.m_retryPolicy` are enough. `validateKey` already copies its session and builds its URL before it suspends, so there only the wait itself has to change.

For the cancel, the cheapest idea is to check `token.isCancelled()` after the read, on success and on failure. That would correct the error that is reported, but the operation would still be stuck until the store answers, and the delay is the part that a user feels. `OpenAIKey::read` has no token parameter, and its interface belongs to another file, so I cannot ask the read itself to stop either. What I can do here is stop waiting for it.

So I want a file-local `readKey` that races the read against the token. The two sides meet in a small shared `KeyOutcome`, which holds either a key or an exception, plus the handle of the coroutine that waits. Whichever side arrives first settles it and resumes the waiter, and a later arrival finds it settled and returns. `CancelToken::onCancel` fits this well, because its contract says that the callback may resume a coroutine.

The read runs in its own coroutine, `settleWithKey`, which takes the provider and the outcome by value. When a cancel wins, `readKey` finishes and its `QCoro::Task` for the reader is destroyed, but QCoro lets a coroutine run on after its task object goes. That is why the outcome is held through `std::shared_ptr`: the reader may be the last one to use it. One consequence deserves a check in the callers: a provider may still be reading after the operation has ended, so it should not capture anything that dies together with the operation.

The order inside `settle` matters. It stores the result, takes the handle out of `waiter` and resumes it as the very last step. The resumed coroutine may run far ahead, finish and release its share of the outcome, so nothing may touch the members afterwards. Taking the handle out first also means that it cannot be resumed twice. The code relies on cancels arriving on the main thread, where the client is documented to be used, so I add no locking.

The ordinary path should feel no difference. Suppose the provider is a plain function that returns the key `abc` at once and the token is never cancelled. A `QCoro::Task` starts eagerly, so the reader probably settles the outcome before `readKey` reaches its own wait. In that case `await_ready` returns true, there is no suspension, and `abc` comes back just as it does from `OpenAIKey::read` today. An error thrown by the read is captured as an `exception_ptr` and rethrown with its type and payload intact, so `missingAPIKey` and `invalidAPIKey` still reach the caller.

A token that is already cancelled gets a check at the start of `readKey`. Today the store is asked even then, which may open an unlock prompt for an operation that nobody wants any more. The size checks in `transcribe` stay in front of the key read, so oversized audio with a cancelled token still gives `audioTooLarge`. In `validateKey` the same check means that a cancelled key check ends without a read.

A cancel can also arrive while a provider is running synchronously. The callback is registered before the reader starts, so in that case the outcome is settled with `cancelled` first and the key that follows is ignored. A cancel after the key has been delivered is no longer the business of `readKey`. By then the token is in the hands of the attempt loop or of `HttpSession::send`, and both document how they treat it.

The callers need no change. The key checks in onboarding and in the settings call `validateKey()` without a token, and a default-made token is never cancelled, so they wait for the store as they do now. The signatures of both operations stay the same. The comment at the top of the file should gain a sentence on the new wait, and it still has to say that what an operation needs from the client must be copied beforehand.

Tests should use a provider that suspends until the test releases it. Cancelling before the release should give `cancelled` immediately from both operations, with no request at the fake server, and a later release with a key, with nothing or with an exception should have no further effect. An already cancelled token should leave a counting provider at zero reads. A last case destroys the client during the read, then releases the key and expects the transcribed text, which pins down that `transcribe` works from its own copy.

@@ -4,7 +4,9 @@
  * a callback that runs performRequest for each try. performRequest throws AttemptFailure, which
  * carries a Retry-After beside the error, while validateKey makes a single request and throws the
  * bare error. Both operations suspend while the key is read, so what they need from the client has
- * to be copied before that point.
+ * to be copied before that point. They wait for the key through readKey, which throws `cancelled`
+ * as soon as the token is cancelled; the read itself cannot be stopped, so it runs on and its
+ * answer is dropped.
  */
 #include "OpenAITranscriptionClient.h"
 
@@ -14,6 +16,11 @@
 #include "Transcription/OpenAIErrorMapping.h"
 
 #include <QUuid>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendle {
 
@@ -21,6 +28,74 @@
 using namespace std::chrono_literals;
 constexpr auto uploadTimeout = 30s;
 constexpr auto keyCheckTimeout = 15s;
+
+// Where the read of a key and a cancel meet: the first to arrive settles the outcome and resumes
+// the operation waiting for it, and whatever arrives later is dropped. It is shared because the
+// read may outlive the operation. Main thread only, like the client.
+struct KeyOutcome {
+    std::optional<QString> key;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+
+    bool isSettled() const { return key.has_value() || failure != nullptr; }
+
+    void settle(std::optional<QString> newKey, std::exception_ptr newFailure)
+    {
+        if (isSettled())
+            return;
+        key = std::move(newKey);
+        failure = std::move(newFailure);
+        // Has to stay the last step: the resumed operation may release this outcome.
+        if (const auto resumed = std::exchange(waiter, nullptr))
+            resumed.resume();
+    }
+};
+
+// Suspends until the outcome is settled, then gives its key or throws its failure. An outcome
+// that is settled already does not suspend at all.
+struct KeyOutcomeAwaiter {
+    std::shared_ptr<KeyOutcome> outcome;
+
+    bool await_ready() const { return outcome->isSettled(); }
+    void await_suspend(std::coroutine_handle<> waiter) const { outcome->waiter = waiter; }
+    QString await_resume() const
+    {
+        if (outcome->failure)
+            std::rethrow_exception(outcome->failure);
+        return *outcome->key;
+    }
+};
+
+// Reads the key and settles the outcome with it, or with what the read threw. It owns all it
+// uses, so it can finish after the operation that started it has ended.
+QCoro::Task<> settleWithKey(OpenAIKey::Provider provider, std::shared_ptr<KeyOutcome> outcome)
+{
+    std::optional<QString> key;
+    std::exception_ptr failure;
+    try {
+        auto reading = OpenAIKey::read(std::move(provider));
+        key = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    outcome->settle(std::move(key), std::move(failure));
+}
+
+// OpenAIKey::read for an operation that can be cancelled: throws `cancelled` the moment the token
+// is cancelled, without waiting for the store. A token cancelled beforehand reads nothing.
+QCoro::Task<QString> readKey(OpenAIKey::Provider provider, CancelToken token)
+{
+    if (token.isCancelled())
+        throw TranscriptionError::cancelled();
+    const auto outcome = std::make_shared<KeyOutcome>();
+    // Registered before the read starts, so that a cancel during a synchronous read counts too.
+    const auto registration = token.onCancel([outcome] {
+        outcome->settle(std::nullopt, std::make_exception_ptr(TranscriptionError::cancelled()));
+    });
+    const auto reading = settleWithKey(std::move(provider), outcome);
+    KeyOutcomeAwaiter settled { outcome };
+    co_return co_await std::move(settled);
+}
 } // namespace
 
 QUrl OpenAITranscriptionClient::apiBaseURL()
@@ -70,9 +145,9 @@
     if (audio.size() > largestAudio)
         throw TranscriptionError::audioTooLarge();
     // The frame keeps its own copy, so the caller's client may go while the key is read and
-    // the loop runs.
+    // the loop runs. Below the co_await, members are reached through self and never through this.
     const OpenAITranscriptionClient self = *this;
-    auto reading = OpenAIKey::read(self.m_keyProvider);
+    auto reading = readKey(self.m_keyProvider, token);
     const QString key = co_await std::move(reading);
     // The attempt number is ignored: each try sends the same audio, hint and key, and differs just
     // in its boundary. self is captured by reference, so the callback must not outlive this
@@ -80,8 +155,8 @@
     const AttemptLoop::Attempt attempt = [&self, audio, hint, key, token](int) {
         return self.performRequest(audio, hint, key, token);
     };
-    Clock& clock = m_session->clock();
-    const QString text = co_await AttemptLoop::run(m_retryPolicy, clock, token, attempt);
+    Clock& clock = self.m_session->clock();
+    const QString text = co_await AttemptLoop::run(self.m_retryPolicy, clock, token, attempt);
     co_return text;
 }
 
@@ -94,7 +169,7 @@
     // co_await this method uses locals, constants and static functions, so keep member access
     // above it.
     request.url = modelsEndpoint();
-    auto reading = OpenAIKey::read(m_keyProvider);
+    auto reading = readKey(m_keyProvider, token);
     const QString key = co_await std::move(reading);
     request.headers = { { "Authorization", OpenAIKey::authorization(key) } };
     request.timeout = keyCheckTimeout;
